The streams walk test states the streams' contents, count and numbering once when it builds the image and again when it checks the save. State them once, so the two cannot drift apart, and check each saved stream under its full name.

MakeStreamsImage writes 30 streams with ntfscp, and the content of stream s is Pattern(300 + s, 90 + s). The check after the save repeats that recipe. It takes three characters out of the saved name, subtracts 100 to get s back, builds the same Pattern again and finally expects 30 minus the number of lost streams. The check therefore depends on the content formula, on the stream count and on how StreamName lays out its digits. Changing any of these in the image builder alone breaks the check, although the program under test has done nothing wrong.

I let the image carry what it was given: a map Streams from each stream's name to the SHA-256 of its bytes, filled in the loop that writes them. TMadeImage in the walk driver already describes its files this way, so the idea is familiar here. A shared helper for the bytes would remove only one of the repetitions, because the check would still have to decode the number from the name and know the count. With the map, the check looks up the saved name and compares the hashes, and the expected count is image.Streams.size() - image.Lost.size().

For stream 7, the present check turns "107" into 7 and hashes Pattern(307, 97). The new check finds the hash of those same bytes under the stream's name. With three lost streams, both versions expect 27 saved ones. One result becomes stricter: a saved name that starts with T107 but has a damaged tail passes the present hash comparison if its bytes are right, whereas the lookup finds no such stream and fails. That is correct for this test, since a saved item keeps its own name on a Linux folder.

A name that is not in the map needs its own assertion before its hash is read, with the path in the message. The count becomes size_t to match the container sizes. The subtraction cannot wrap, because the lost names are probably always a small subset of the names written. If ntfscp fails, Why is still set and the loop still stops, so a partly filled map is harmless. The check that no lost stream is written stays as it is.

@@ -14,6 +14,7 @@
 
 struct TStreamsImage {
   std::string Path, Why;
+  std::map<std::string, std::string> Streams;  // every stream written -> the SHA-256 of its bytes
   std::set<std::string> Lost;  // the streams of the zeroed record
 };
 
@@ -31,9 +32,13 @@
     return image;
   }
   if (!Run({"ntfscp", "-f", image.Path, dir.WriteFile("main.txt", "main\n"), "ads.txt"})) image.Why = "ntfscp failed";
-  for (int s = 0; s < 30 && image.Why.empty(); ++s)
-    if (!Run({"ntfscp", "-f", "-N", StreamName(s), image.Path, dir.WriteFile("s.bin", Pattern(300 + s, 90 + s)), "ads.txt"}))
+  for (int s = 0; s < 30 && image.Why.empty(); ++s) {
+    const std::string name = StreamName(s);
+    const std::string bytes = Pattern(300 + s, 90 + s);
+    image.Streams[name] = Sha256Hex(bytes);
+    if (!Run({"ntfscp", "-f", "-N", name, image.Path, dir.WriteFile("s.bin", bytes), "ads.txt"}))
       image.Why = "ntfscp of a stream failed";
+  }
   if (!image.Why.empty()) return image;
   // Where each stream lies, as ntfsinfo shows it.
   const std::string info = RunCapture({"ntfsinfo", "-F", "/ads.txt", image.Path});
@@ -104,17 +109,18 @@
   });
   ASSERT_EQ(Exit, 0);
   // The other streams are written whole, the lost ones not at all.
-  int streams = 0;
+  size_t streams = 0;
   for (const auto& [rel, sha] : FilesBelow(saveFolder)) {
     const size_t colon = rel.find("ads.txt:");
     if (colon == std::string::npos) continue;
     ++streams;
     const std::string name = rel.substr(colon + 8);
     EXPECT_FALSE(image.Lost.count(name)) << rel << " written though its record is gone";
-    const int s = std::stoi(name.substr(1, 3)) - 100;
-    EXPECT_EQ(sha, Sha256Hex(Pattern(300 + s, 90 + s))) << rel;
+    const auto written = image.Streams.find(name);
+    ASSERT_TRUE(written != image.Streams.end()) << rel << " is no stream of the file";
+    EXPECT_EQ(sha, written->second) << rel;
   }
-  EXPECT_EQ(streams, 30 - static_cast<int>(image.Lost.size()));
+  EXPECT_EQ(streams, image.Streams.size() - image.Lost.size());
 }
 
 }  // namespace streams_test
